The archive screen benchmark can print "target met" when its figures do not support that. The verdict starts out true, so it stands when no screen side is measured, or when the run has ended and the model ignores the reports. Its failure lines also explain little: a window that never shows is not identified, a run that times out without errors gives no reason, and a run that does not stop after cancelling goes unmentioned. Make these cases explain themselves on standard error, and have the verdict read "target not judged" for the first two. Exit codes stay as they are.

The benchmark exists to answer one question, whether a progress report costs the main thread at most 2 ms at p95, and its last line answers with "target met" or "target missed". That line depends on `met` alone, which starts as true and is only ever lowered by a side that has samples. So a measurement that did not happen and a measurement that went well print the same words. That is the main thing I want to correct.

The simplest case is a run without samples for any screen side. The table loop skips every side whose `perReport` is empty, and the floor side never touches `met`. If only the floor was selected with `--only`, or the selection text matches no side, `met` is still true at the end. The present output is then a table with the floor row or no row at all, followed by "target met".

The second case is less obvious. Reports go into the model through `takeReport`, and `ArchiveModel` publishes them only while a run is under way. If the held-open run ends early, each later delivery is dropped: no signal fires, nothing is redrawn, and the time taken is tiny. Those tiny values go into `perReport` like any others, so the less the screen does, the better its p95 looks. The same happens when a report equals the previous one, because the model's change signals fire only for a real change.

To detect this I count `progressChanged`. It is the very signal through which a report reaches the screen, so it shows directly whether a delivery had any effect. Checking `archive.running()` after each delivery would be simpler, but it would miss equal reports. Comparing `archive.progress()` with the report sent would miss them too, since the two would be equal even though nothing was announced, and it would add a comparison of whole records to the measured interval.

The counter is set to zero just before `sendPostedEvents` and read just after the delivery time is taken. The report is queued with `Qt::QueuedConnection`, so its signal fires inside that call. Resetting there also keeps out a change that arrives during the idle period, such as the final record of a run that has just ended, which would otherwise count as a published report. The extra work in the measured time is an integer increment in a direct slot and a few more on `Side`, negligible beside a target given in milliseconds.

Each side keeps how many reports were delivered, how many were published, and the number of the first one that was not. The last figure is worth having because it separates the causes. If losses begin partway through, the run probably ended at that point. If they begin at the first or second report, the reports themselves are probably all alike.

Take a screen side with 303 deliveries, of which the first 120 change the progress and the rest are dropped, with a p95 of 0.05 ms. At present its row shows 0.050 ms and, if the other sides are in order, the verdict is "target met". With the change the row is still printed, standard error says that only 120 of 303 reports changed the model's progress and that the first without effect was number 121, and the verdict is "target not judged". When no screen side has samples, `judged` stays 0 and the verdict is the same, together with a line giving the `--only` text, the rounds and the reports, and then the names of the sides to choose from.

I keep the floor side out of the verdict, as it is now. Lost reports on the floor side still get their line, because they spoil the comparison, but `whole` is lowered only by screen sides. A third wording is better than calling these cases "target missed", since that would claim the screen is too slow when nobody has found that out.

The line for a run that never asks for a drive has a gap of its own. It prints only the joined errors, so when the wait of 60,000 ms simply runs out with no error recorded, the text ends after the colon. I add `runState`, which says whether the run is still running or has ended, names its phase, and gives its errors or says that there are none. The line also states how long the wait lasted, which tells a timeout from a run that failed at once.

The same description serves when the run turns out to have ended by the time the rounds are over. At that point the progress is the run's final record, because the model drops later reports, so the errors in it are the engine's own and explain why the run did not stay open. I do not use `runState` when the run refuses to stop after `cancel()`: the progress held then is probably the last simulated report, and its phase would mislead.

That refusal matters for the last table row. The model's `reset()` does nothing while a run is under way, so if the second wait of 60,000 ms also runs out, the view made afterwards probably shows the progress panel and not the form. At present this passes silently and the row is still labelled as the form. I print how long the wait lasted and that the row is not the form's. The row itself carries no target, so the verdict does not need to change for it.

For a window that is never exposed, the present message is "a window never showed", which does not tell the archive screen from the panel alone. `showOnScreen` already has the widget and the size, so it can print the class name and the requested size without its callers passing anything more. The message adds that the figures may lack the painting, since that is what a reader has to know about them. I leave the verdict alone here, because exposure depends on the display and the reports still reach the widget.

The connection needs care over lifetime. The lambda holds a reference to a local counter declared after the model, so the counter goes out of scope first, and the model's destructor can still shut down a run. I therefore keep the connection handle and disconnect it once the rounds are over. The connection is made after the only early return in that stretch, so no exit leaves it active.

The return value stays 0 at the end and 1 when the run never waits, so a script that looks at exit codes sees no difference; one that reads the last line has to accept the third wording. The existing table rows keep their format, and the explanations go to standard error. What I would check by hand is an ordinary run, where every side should have as many published as delivered reports and the old verdicts appear, then `--only floor` and a text matching no side, which should both end in "target not judged".

@@ -10,7 +10,8 @@
 // shown in a window (the progress panel in place of the form), the screen made but not shown, and, as
 // the floor, the progress panel alone in a window (what showing a report costs by itself). Also, once
 // the run has ended, the one redrawing of the form that an input change costs. Under xvfb-run when
-// there is no display.
+// there is no display. What spoils a measurement is told on standard error; when no screen side was
+// measured, or the model did not publish every report sent to one, the target is not judged.
 #include "BenchSupport.h"
 #include "archive/ArchiveOptions.h"
 #include "core/Url.h"
@@ -94,7 +95,9 @@
 void showOnScreen(QWidget& widget, QSize size) {
     widget.resize(size);
     widget.show();
-    if (!QTest::qWaitForWindowExposed(&widget)) std::fprintf(stderr, "a window never showed\n");
+    if (!QTest::qWaitForWindowExposed(&widget))
+        std::fprintf(stderr, "the %dx%d window of %s never showed; its figures may lack the painting\n",
+                     size.width(), size.height(), widget.metaObject()->className());
 }
 
 struct Side {
@@ -102,7 +105,20 @@
     std::function<std::unique_ptr<QWidget>()> make;
     std::vector<double> perReport; // ms of main-thread processor time, delivery to next delivery
     std::vector<double> delivery;  // the part spent in the delivery itself
+    int delivered = 0;             // reports handed to the model
+    int published = 0;             // those of them that changed the model's progress
+    int firstLost = 0;             // the number, from 1, of the first that did not; 0 for none
 };
+
+// What the model says of its run now, for the lines that explain a failed measurement: whether it is
+// under way, its phase and its errors, one per line.
+QString runState(const ArchiveModel& archive) {
+    QString state = archive.running() ? QStringLiteral("still running") : QStringLiteral("ended");
+    if (!archive.progress()) return state + QStringLiteral(", no progress");
+    state += QStringLiteral(", phase \"%1\"").arg(archive.progress()->phase);
+    if (archive.progress()->errors.isEmpty()) return state + QStringLiteral(", no errors");
+    return state + QStringLiteral(", errors:\n") + archive.progress()->errors.join(u'\n');
+}
 
 } // namespace
 
@@ -181,11 +197,16 @@
     while (!archive.nextDriveRequest() && archive.running() && waited.elapsed() < 60'000)
         idle(10);
     if (!archive.nextDriveRequest()) {
-        std::fprintf(stderr, "the run never waited for a next drive: %s\n",
-                     qPrintable(archive.progress() ? archive.progress()->errors.join(u'\n') : QString()));
+        std::fprintf(stderr, "the run never waited for a next drive in %lld ms: %s\n",
+                     static_cast<long long>(waited.elapsed()), qPrintable(runState(archive)));
         return 1;
     }
 
+    // How often the model's progress changed since the last delivery began: a report that the model
+    // drops, or that equals the one before, changes nothing and so costs the screen nothing.
+    int changes = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&archive, &ArchiveModel::progressChanged, &archive, [&changes] { ++changes; });
     int step = 0;
     for (int round = 0; round < rounds; ++round)
         for (size_t turn = 0; turn < sides.size(); ++turn) {
@@ -202,22 +223,45 @@
                 last = start;
                 QMetaObject::invokeMethod(
                     &archive, [&archive, report] { archive.takeReport(report); }, Qt::QueuedConnection);
+                changes = 0;
                 QCoreApplication::sendPostedEvents(&archive);
                 if (i > 0) side.delivery.push_back(threadCpuMs() - start);
+                ++side.delivered;
+                if (changes > 0)
+                    ++side.published;
+                else if (side.firstLost == 0)
+                    side.firstLost = side.delivered;
                 idle(interval);
             }
         }
+
+    QObject::disconnect(counting);
+    if (!archive.running())
+        std::fprintf(stderr, "the run did not stay open while the reports were sent: %s\n",
+                     qPrintable(runState(archive)));
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf("\n%-22s %12s %12s %15s %12s\n", "per progress report", "p50", "p95", "delivery p50",
                 "target");
     bool met = true;
+    bool whole = true; // the model published every report sent to the screen sides
+    int judged = 0;    // screen sides with figures to hold to the target
     for (const Side& side : sides) {
         if (side.perReport.empty()) continue;
         const double p95 = Bench::percentile(side.perReport, 0.95);
         const bool floor = std::string_view(side.name).starts_with("floor");
-        if (!floor) met = met && p95 <= 2.0;
+        if (!floor) {
+            met = met && p95 <= 2.0;
+            ++judged;
+        }
+        if (side.published < side.delivered) {
+            whole = whole && floor;
+            std::fprintf(stderr,
+                         "%s: only %d of %d reports changed the model's progress, the first without effect "
+                         "was number %d; the figures are too low\n",
+                         side.name, side.published, side.delivered, side.firstLost);
+        }
         std::printf("%-22s %9.3f ms %9.3f ms %12.3f ms %12s\n", side.name,
                     Bench::percentile(side.perReport, 0.5), p95, Bench::percentile(side.delivery, 0.5),
                     floor ? "—" : "p95 ≤ 2 ms");
@@ -229,6 +273,11 @@
     waited.restart();
     while (archive.running() && waited.elapsed() < 60'000)
         idle(10);
+    if (archive.running())
+        std::fprintf(stderr,
+                     "the run had not stopped %lld ms after it was cancelled; the figures of the input "
+                     "change are not the form's\n",
+                     static_cast<long long>(waited.elapsed()));
     archive.reset();
     {
         ArchiveView view(session, volumes, archive, library);
@@ -245,6 +294,16 @@
                     Bench::percentile(redraws, 0.5), Bench::percentile(redraws, 0.95), "", "—");
     }
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::printf("%s\n", met ? "target met" : "target missed");
+    if (judged == 0) {
+        std::fprintf(stderr,
+                     "no screen side was measured (--only \"%s\", %d rounds, %d reports); the sides are:\n",
+                     qPrintable(only), rounds, reports);
+        for (const Side& side : sides)
+            std::fprintf(stderr, "  %s\n", side.name);
+    }
+    if (judged == 0 || !whole)
+        std::printf("target not judged\n");
+    else
+        std::printf("%s\n", met ? "target met" : "target missed");
     return 0;
 }
